Printed lists cut numbers and days short even where the page could hold them. When the columns are together wider than the page, each one shrinks in the same proportion, so a day loses its year while a long text beside it keeps most of its room. A number that first grows wide far down the list is cut too, even on a page with space left. Numbers and days should print whole, with long texts and headers giving way first. Cutting them is acceptable only when the page is too narrow for the columns' bare minimum, or when one value alone exceeds the two-fifths limit on a column.

The widths come from `layout`. It measures each column on its header and on the first `MeasuredLines` rows, which is 1000, caps the result at two fifths of the page and adds a gap. If the sum is wider than the page, every width is multiplied by `pageWidth / total`. `print` then elides whatever does not fit its cell, so any shortfall in these widths appears on paper as "…".

The proportional step is the first cause. A day or a number needs exactly its own width, and the spare room on top of it is only one average character. Even a modest reduction therefore cuts it. A long text loses a few words from the same reduction and stays useful, whereas a day without its year or a count without its last digits does not.

Take a page 1000 pixels wide with an average character of 10. A day column measures 100 plus a gap of 20, a number column 60 plus 20, and three text columns reach the cap at 400 plus 20 each. The total is 1460, so the day column shrinks from 120 to 82 and the number column from 80 to 54. `print` takes 10 off each, which leaves 72 pixels for a text of 100 and 44 for a text of 60. Both are elided, while each text column still has 287.

The second cause is the sampling. The first 1000 rows are a fair guess for texts, but a number in row 1500 can have more digits than any number before it. Suppose the header and the early numbers are 30 pixels wide and a later number is 70. The column becomes 50 wide and its cell 40, so the later number is cut no matter how much of the page is free. A day column has the same weakness if its first 1000 cells are empty and its header is short.

For narrowing, I want the widest columns to give way first. Columns share one upper limit, and any column below that limit keeps its width. On top of that, each column gets a least width that the limit cannot push it under. For numbers and days, this is the width of the widest value. For every column it is also at least five average characters, unless the column needs less, so that the start of a text remains readable.

A common limit without the least widths would be simpler, but it is not enough. With many columns on the page, the limit can fall below the width of a day, and the same fault returns. Exempting numbers and days from narrowing altogether goes too far the other way, because a long header over a short count would then keep room that it does not need. With the least width taken from the values, such a header can be elided while the count below it stays whole.

The limit is easy to find by bisection between 0 and `pageWidth`, because the total width never falls as the limit rises. Columns that already fit together come out unchanged, since the search then ends at `pageWidth` and no column is wider than that. In the example, the day and number columns keep 120 and 80, and the three texts share the remaining 800 at 266 each. The day cell is 110 pixels for a text of 100, and the number cell is 70 for a text of 60. The texts pay for this by going from 287 to 266.

If even the least widths exceed the page, there is no arrangement that shows everything. In that case I scale the least widths proportionally, so the table still ends within the page and elision marks what is cut. The two-fifths cap also stays and applies to the least width as well, so a single value wider than that would still be cut. For numbers and days in an 8 point font on ordinary paper, that is not a practical concern.

To cover every row without formatting every row, I use the values themselves. For a number column, the smallest and the largest number are enough, because any number between them has no more characters than one of the two. `CompactList` gives the raw number cheaply, so this is one pass of integer comparisons even over a very long list. For a day column, the first day that is not empty is enough, as `CompactList` shows all days in the same dd.MM.yyyy form. Texts stay on the 1000-row sample, since measuring each one would be slow and eliding a rare long text does little harm.

Digits may differ in width through kerning or a substitute font, so the chosen value is measured with each digit replaced by 0. An empty cell reads as the number 0 but shows nothing, so a column of zeros and empty cells could yield a width of 0 here. The least width of five characters, or the full column width if that is smaller, covers a single 0 in such a column. An empty row list gives no value to measure, and the header alone then decides the width.

The promise that a value fits its cell depends on `layout` and `print` agreeing about the gap. At present `layout` adds two average characters and `print` works out one average character again from fresh metrics. I keep that one character in `Layout` and have both functions use it, with the same resulting sizes. The spare character in each cell should remain, because `horizontalAdvance` is rounded and a cell of exactly that width could be elided by a fraction of a pixel.

Page counts do not move, because `linesPerPage` depends on heights and `pages` on the number of rows. That matters to the callers of `pageCount`, and a test should confirm it. Beyond that, a test should print a day, a number and several long texts that together overflow the page, and check that the day and the number appear whole. A second case should place the only long number after row 1000. A third should use so many columns that the least widths do not fit, and check that printing still succeeds.

@@ -20,8 +20,72 @@
     return font;
 }
 
-// The lines a column's width is measured on: enough to see the usual width of its texts.
+// The lines a column's texts are measured on: enough to see their usual width. For numbers and
+// days every line counts (valuesWidth).
 constexpr std::size_t MeasuredLines = 1000;
+
+// The average characters a narrowed column still has room for, so that a text's start can be read.
+constexpr int LeastCharacters = 5;
+
+// The width that holds every number or day of the column; 0 for a column of texts. The smallest
+// and the largest number have the most digits, and all days are written alike, so these few are
+// measured, each digit as a 0.
+int valuesWidth(const audit::CompactList& list, const std::vector<std::uint32_t>& rows, int column,
+                const QFontMetrics& metrics) {
+    std::vector<std::uint32_t> measured;
+    if (list.kind(column) == audit::CompactList::Kind::Number) {
+        const auto [smallest, largest] =
+            std::minmax_element(rows.begin(), rows.end(), [&](std::uint32_t a, std::uint32_t b) {
+                return list.number(a, column) < list.number(b, column);
+            });
+        if (smallest != rows.end())
+            measured = {*smallest, *largest};
+    } else if (list.kind(column) == audit::CompactList::Kind::Day) {
+        const auto day =
+            std::find_if(rows.begin(), rows.end(), [&](std::uint32_t row) { return !list.isEmpty(row, column); });
+        if (day != rows.end())
+            measured = {*day};
+    }
+    int width = 0;
+    for (const std::uint32_t row : measured) {
+        QString text = list.shown(row, column);
+        for (QChar& c : text) {
+            if (c.isDigit())
+                c = QLatin1Char('0');
+        }
+        width = std::max(width, metrics.horizontalAdvance(text));
+    }
+    return width;
+}
+
+// Narrows the columns to the page: the widest give way first, down to a common limit, and none
+// below its least width. Least widths wider together than the page are narrowed alike.
+void narrow(std::vector<int>& widths, const std::vector<int>& least, int pageWidth) {
+    const auto total = [&](int limit) {
+        std::int64_t sum = 0;
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            sum += std::max(least[i], std::min(widths[i], limit));
+        return sum;
+    };
+    const std::int64_t leastTotal = total(0);
+    if (leastTotal > pageWidth) {
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = static_cast<int>(static_cast<std::int64_t>(least[i]) * pageWidth / leastTotal);
+        return;
+    }
+    // The greatest limit at which the columns fit.
+    int limit = 0;
+    int high = pageWidth;
+    while (limit < high) {
+        const int middle = limit + (high - limit + 1) / 2;
+        if (total(middle) <= pageWidth)
+            limit = middle;
+        else
+            high = middle - 1;
+    }
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        widths[i] = std::max(least[i], std::min(widths[i], limit));
+}
 
 } // namespace
 
@@ -29,6 +93,7 @@
     QFont font;
     QFont bold;
     int lineHeight = 1;
+    int gap = 0; // kept clear at the right of each cell; a column's width has room for two
     int top = 0; // where the first line of a page starts, below the title and the headers
     int linesPerPage = 1;
     std::vector<int> widths; // of m_columns, in device pixels
@@ -45,29 +110,27 @@
     l.bold = listFont(true);
     const QFontMetrics metrics(l.font, &device);
     const QFontMetrics boldMetrics(l.bold, &device);
-    const int gap = metrics.averageCharWidth() * 2;
+    l.gap = metrics.averageCharWidth();
     l.lineHeight = metrics.height() * 6 / 5;
     l.top = l.lineHeight * 2 + boldMetrics.height() * 6 / 5 + l.lineHeight / 2;
     const int pageWidth = device.width();
     const int pageHeight = device.height();
 
-    // Each column as wide as its header and its widest text among the first lines; a column of
-    // long texts (a record's problems) takes no more than two fifths of the page.
+    // Each column as wide as its header, its widest number or day, and its widest text among the
+    // first lines; a column of long texts (a record's problems) takes no more than two fifths of
+    // the page. At the least a column holds its numbers or days whole, its header perhaps cut.
     l.widths.assign(m_columns.size(), 0);
+    std::vector<int> least(m_columns.size(), 0);
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        int width = boldMetrics.horizontalAdvance(m_list.headers()[m_columns[i]]);
+        const int values = valuesWidth(m_list, m_rows, m_columns[i], metrics);
+        int width = std::max(values, boldMetrics.horizontalAdvance(m_list.headers()[m_columns[i]]));
         for (std::size_t r = 0; r < m_rows.size() && r < MeasuredLines; ++r)
             width = std::max(width, metrics.horizontalAdvance(m_list.shown(m_rows[r], m_columns[i])));
-        l.widths[i] = std::min(width, pageWidth * 2 / 5) + gap;
+        width = std::min(width, pageWidth * 2 / 5);
+        l.widths[i] = width + l.gap * 2;
+        least[i] = std::min(width, std::max(values, metrics.averageCharWidth() * LeastCharacters)) + l.gap * 2;
     }
-    // Columns wider together than the page are narrowed alike.
-    int total = 0;
-    for (const int w : l.widths)
-        total += w;
-    if (total > pageWidth) {
-        for (int& w : l.widths)
-            w = static_cast<int>(static_cast<std::int64_t>(w) * pageWidth / total);
-    }
+    narrow(l.widths, least, pageWidth);
     l.linesPerPage = std::max(1, (pageHeight - l.top) / l.lineHeight);
     l.pages = std::max<int>(1, static_cast<int>((m_rows.size() + static_cast<std::size_t>(l.linesPerPage) - 1) /
                                                 static_cast<std::size_t>(l.linesPerPage)));
@@ -85,7 +148,7 @@
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    const int gap = QFontMetrics(l.font, &device).averageCharWidth();
+    const int gap = l.gap;
     for (int page = first; page <= last; ++page) {
         if (page > first && !device.newPage())
             return false;
